The WebP tests probe the size cap only with canvases that are too wide or too large on both sides, and nothing shows that a picture exactly at the cap still decodes. Cover a canvas that is too tall only, and real pictures at the limit, so that a shifted or one-sided limit is noticed.

WebP::Decode promises to refuse pictures beyond kMaxSide, which is 2048, on either side. The table of refused headers tests that promise unevenly. Its still cases are 8192 x 8192 and kMaxSide + 1 by 16, and the animated 8000 x 8000 canvas is again too large both ways. A size check that looked only at the width would satisfy these three size cases. The table also holds refusals only, so a comparison that wrongly rejected a side of exactly 2048 would satisfy it too.

The first gap needs one more row, built by the same ExtendedHeader helper with width 16 and height kMaxSide + 1. With a width-only check, the existing 2049 x 16 row is refused with the expected text, while a 16 x 2049 header would get past the size check and "refused a 16x2049" would be missing from the log. Because the row expects that text and not just a null result, it shows that the height caused the refusal.

The second gap cannot be closed with another header. A header without picture data gives null whatever the limit is, and asserting that some log text is absent would tie the test to wording I have not pinned down. A real picture is clearer: I encode one at 2048 x 2 and one at 2 x 2048, and both have to come back with their dimensions. Keeping the other side at 2 means only 4096 pixels per picture, so the test stays cheap. Taking the long side from kMaxSide keeps it on the limit, though the logged 2049 texts still pin the number itself.

Dimensions alone would not show that the far end of the picture was decoded, so I also compare the last pixel. Lossless encoding and full alpha make an exact comparison fair. Each coordinate gets 12 bits of the colour, which is enough for 2047, so no two pixels of a picture are equal. The last pixel is 0xFF7FF001 in the wide picture and 0xFF0017FF in the tall one. The dimension checks have to stop the test on failure, because PixelAt does not check its coordinates.

@@ -119,6 +119,7 @@
     const Case cases[] = {
         {"a still 8192 x 8192 canvas", ExtendedHeader(8192, 8192, 0), "refused a 8192x8192"},
         {"one pixel past the cap", ExtendedHeader(WebP::kMaxSide + 1, 16, 0), "refused a 2049x16"},
+        {"one pixel too tall", ExtendedHeader(16, WebP::kMaxSide + 1, 0), "refused a 16x2049"},
         {"an animated 8000 x 8000 canvas", ExtendedHeader(8000, 8000, 0x02), "refused a 8000x8000"},
         {"a small animation", ExtendedHeader(64, 64, 0x02), "refused an animated 64x64"},
     };
@@ -128,6 +129,27 @@
         LogCapture log;
         EXPECT_EQ(WebP::Decode(c.bytes), nullptr);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    }
+}
+
+// The cap itself is allowed on either side. This takes whole pictures, since a bare header gives
+// null at any size.
+TEST_F(WebPDecode, AcceptsPicturesExactlyAtTheCap) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int w = wide ? WebP::kMaxSide : 2;
+        const int h = wide ? 2 : WebP::kMaxSide;
+        // Twelve bits for each coordinate hold values up to 4095, so no two pixels are equal.
+        SurfacePtr source = AdoptSurface(restest::MakeSurface(w, h, [](int x, int y) {
+            return 0xFF000000u | (static_cast<Uint32>(x) << 12) | static_cast<Uint32>(y);
+        }));
+        auto bytes = WebP::Encode(source.get(), 100, true);
+        ASSERT_TRUE(bytes.has_value());
+        auto decoded = WebP::Decode(*bytes);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->w, w);
+        ASSERT_EQ(decoded->h, h);
+        EXPECT_EQ(PixelAt(decoded.get(), w - 1, h - 1), PixelAt(source.get(), w - 1, h - 1));
     }
 }
 
